When the name-in-use check finds a client but cannot tell its server, the user is told that the name exists on Server "" and nothing records why. The cause may be an unusable server id, a server row that was not read, or a server with an empty name. Names held by several client rows, and names refused because the check itself failed, also leave no trace here. The name box silently drops unwanted characters too. Please make these cases diagnosable from the program's log, with dropped characters recorded only on request. Results and user messages must stay as they are.

The weak spot is the end of ClientNameInUse. It starts with an empty serverName, converts dnc_server_id of the first row, and looks up dnc_server_name only if the conversion worked. Whatever goes wrong on that path, the function arrives at the same ShowMessage call with serverName still empty. The existing comment admits this: the message names an empty server, but the name is still reported in use. That answer is right for the caller, but an administrator who has to repair the data gets no hint about which row to look at.

Three different faults lead to that same text. The id may not convert to a number, GetFieldValueMDB may return nothing, or it may return a value that reads as empty text. GetFieldValueMDB gives nothing both when no row matches and when its query failed, and in the second case it has already shown its own report. So the log line for that branch should say that no row with that id was read, which is true in both situations, and not claim that the server row is missing.

Take a client MILL7 whose dnc_server_id is 12, with no such server. Today the user sees Client name "MILL7" exists on Server "" and that is all the information there is. With the new code the message is identical, and before it appears the log holds: Client name "MILL7" is on server 12 but no t_dnc_servers row with that id was read. The fault can now be found with a single query.

I leave the message box text alone. Putting the id or the reason into it would be possible, but the person choosing a client name can do nothing with a dangling id, and tests that record messages probably compare the text. The reason belongs in a log for whoever maintains the configuration. ReportError is not suitable either, because it would open a second box for something that does not stop the check.

Qt already provides the right tool, so I use a logging category, lcClientNames, named dnc.admin.clientnames. Its default level is QtInfoMsg, which means that warnings appear without any setup while debug output needs a logging rule. That split suits the two sorts of event here: inconsistent data is worth a warning every time, whereas a character dropped while someone types is normal behaviour and should be recorded only when somebody asks for it.

To log an id that does not convert, I keep the field in a local QVariant, storedId, before calling toLongLong on it. The warning then prints the stored value together with its type. A NULL id is a small subtlety, because depending on the driver's type for it, the conversion may fail or may give 0. In the first case the conversion warning appears, and in the second the warning about server 0 probably does. I do not add a special NULL test, since that would change which look-up runs.

The query can also return more than one row for a name. Only row 0 decides which server the message names, so a user who clears the name there would be refused again with a different server. When RecordCount() is above 1, I log the count and the dnc_server_id of each row. For two rows on servers 3 and 5 the line reports 2 client rows, on servers 3, 5, and says that only the first is named to the user. With exactly one row nothing is logged at this point.

The branch for a recordset that is not open returns true, and its comment says the failure is already reported. That report concerns the statement, though, and does not say that a name was refused because of it. One warning with the name makes the connection. The return value stays true, because an unchecked name must not be added.

The validator hides a different kind of information. validate rewrites the input and always returns Acceptable, so a pasted PUMP-3 with the cursor at 6 becomes PUMP3 with the cursor at 5, without a sign. The new code gives exactly the same text and position. If debug output is enabled, it also writes: Dropped U+002D from client name "PUMP-3". The logging has to happen before input is overwritten, otherwise there would be nothing left to compare. fixup filters in the same way, so it gets the same call.

I put this in a helper, LogDroppedCharacters, and not into FilterClientName. validate calls the filter twice, once for the prefix and once for the whole text, so logging inside the filter would record most dropped characters twice. The helper returns at once when debug output is off, which keeps typing free of extra work. It lists each code once, in the order met, and prints the code of the character as entered, not its upper-case form. Codes are clearer than glyphs for tabs or non-breaking blanks, and QDebug quotes and escapes the text itself.

A test should install a message handler for the log and pin the warning for each of the three empty-server causes, for two rows of one name, and for a failed query. In each case it should also check that the result is still true and, where a row was found, that the shown text is unchanged. For the validator, it should enable debug for the category, feed PUMP-3, and expect U+002D once. With the default level it should expect no line.

@@ -8,6 +8,10 @@
 
 #include "base/messages.h"
 #include "db/dnc_database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +25,33 @@
 const std::array<QLatin1String, 6> kReservedNames = {
     QLatin1String("ADMIN"),  QLatin1String("CNC_LIST"), QLatin1String("NODE01"),
     QLatin1String("NODE02"), QLatin1String("NODE03"),   QLatin1String("NODE04")};
+
+// Warnings about the stored data are always logged. The characters dropped while typing are debug
+// output, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcClientNames, "dnc.admin.clientnames", QtInfoMsg)
+
+// Logs the codes of the characters that FilterClientName drops from the text, each code once and
+// in the order met. Nothing is logged when the filter keeps every character.
+void LogDroppedCharacters(const QString& text) {
+    if (!lcClientNames().isDebugEnabled()) {
+        return;
+    }
+    QStringList dropped;
+    for (QChar c : text) {
+        if (Allowed(c.toUpper())) {
+            continue;
+        }
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!dropped.contains(code)) {
+            dropped += code;
+        }
+    }
+    if (!dropped.isEmpty()) {
+        qCDebug(lcClientNames) << "Dropped" << qUtf8Printable(dropped.join(QStringLiteral(", ")))
+                               << "from client name" << text;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +74,14 @@
     // keeps "AB", so pos becomes 2 in "ABC". Input is rewritten rather than rejected, hence
     // Acceptable every time.
     const int keptBeforeCursor = int(FilterClientName(input.left(pos)).size());
+    LogDroppedCharacters(input);
     input = FilterClientName(input);
     pos = keptBeforeCursor;
     return Acceptable;
 }
 
 void ClientNameValidator::fixup(QString& input) const {
+    LogDroppedCharacters(input);
     input = FilterClientName(input);
 }
 
@@ -81,23 +114,48 @@
         OpenSortedSelectMDB(clients, QStringLiteral("client_name"), SqlValue::Text(name),
                             QStringLiteral("="), QStringLiteral("client_name"));
     if (!rows.IsOpen()) {
+        qCWarning(lcClientNames) << "Client name" << name
+                                 << "is refused because the check for it failed";
         return true;  // reported; an unchecked name is never added
     }
     if (rows.IsEmpty()) {
         return false;
     }
+    if (rows.RecordCount() > 1) {
+        QStringList serverIds;
+        for (const RecordsetRow& row : rows) {
+            serverIds += row.value(QStringLiteral("dnc_server_id")).toString();
+        }
+        qCWarning(lcClientNames) << "Client name" << name << "has" << rows.RecordCount()
+                                 << "client rows, on servers"
+                                 << qUtf8Printable(serverIds.join(QStringLiteral(", ")))
+                                 << "- only the first is named to the user";
+    }
     // The server comes from the first row found. When its id does not parse or the server row is
-    // not found, the message names an empty server, but the name is still reported in use.
+    // not found, the message names an empty server, but the name is still reported in use. The
+    // log tells which of these happened.
     QString serverName;
     bool serverId = false;
-    const qint64 id = rows.Field(0, QStringLiteral("dnc_server_id")).toLongLong(&serverId);
+    const QVariant storedId = rows.Field(0, QStringLiteral("dnc_server_id"));
+    const qint64 id = storedId.toLongLong(&serverId);
     if (serverId) {
         const std::optional<QVariant> found = GetFieldValueMDB(
             QStringLiteral("t_dnc_servers"), QStringLiteral("dnc_server_id"), SqlValue::Number(id),
             QStringLiteral("="), QStringLiteral("dnc_server_name"));
         if (found) {
             serverName = found->toString();
+            if (serverName.isEmpty()) {
+                qCWarning(lcClientNames) << "Client name" << name << "is on server" << id
+                                         << "whose dnc_server_name is empty";
+            }
+        } else {
+            qCWarning(lcClientNames) << "Client name" << name << "is on server" << id
+                                     << "but no t_dnc_servers row with that id was read";
         }
+    } else {
+        qCWarning(lcClientNames) << "Client name" << name
+                                 << "has a dnc_server_id that does not convert to a number:"
+                                 << storedId;
     }
     ShowMessage(QStringLiteral("Client name \"") + name + QStringLiteral("\" exists on Server \"") +
                     serverName + QLatin1Char('"'),
